In `tarvos_pyfut1__`, the x test and the f test each carry their own copy of the rule that a test must hold several times in a row. Both also store a termination code in `*iterm` before the run is known to end. State the rule once, and set codes 1 and 2 only when they are final. Termination codes and counters on return must stay the same.

The x test and the f test follow one rule. When the test holds, its counter goes up by one, and the routine returns once the counter reaches its limit. When the test misses, the counter goes back to 0. The present code spells this out twice, with `*ntesx` and `*mtesx` for `xstop`, and with `*ntesf` and `*mtesf` for `zefra_stop_ftol`. The comment explaining the rule sits inside the first copy and only points at the second, so a change to one copy can easily miss the other.

The more awkward part is the order of assignments. `*iterm` becomes 1 or 2 as soon as a test holds, even when the counter is still short of its limit. The existing comment has to admit that the code is provisional and replaced further down. A reader who sees `*iterm = 1` expects a decision, but it is only one if the return on a later line is taken. I want the assignment to stand directly beside its return.

The counting goes into a small inline function in the anonymous namespace, `held_in_a_row`, which takes the outcome of the test, the counter and the limit. It resets the counter on a miss and otherwise increments it and compares with `>=`, as now. I keep the termination codes out of it, because the two codes are the only real difference between the tests and read best at the call. A loop over the two tests would be worse: `zefra_stop_ftol` must run only after the x test has failed to end the run, and a loop would hide that order. The signature of `tarvos_pyfut1__` stays as it is, which matters because the solver code and the support-routine tests both call it directly.

Take `*mtesx` = 2, `*ntesx` = 0 and a nonzero `xstop`. Today `*iterm` becomes 1, the counter becomes 1, and 1 >= 2 is false, so the routine goes on to the f test with a code that means nothing yet. With the helper the counter also becomes 1, but `*iterm` is not touched at that point. If `xstop` is nonzero again on the next call and the counter has been kept, it reaches 2, and both forms return with code 1 before `*ntesf` is touched. If `xstop` is 0 instead, both forms set `*ntesx` to 0.

Dropping the provisional write is safe only if every path after these tests assigns `*iterm` itself. The comment says the code is replaced further down, but I still have to check that for each later exit. Tests should pin down a first hit below the limit, the hit that reaches it, and a miss that resets the counter, for both tests. They should also cover an x test that ends the run while the f test would hold too, where the code must be 1 and `*ntesf` must keep its value.

@@ -29,6 +29,16 @@
     // Once largest is NaN, no later number replaces it, because largest < a is then false. The
     // gradient test in tarvos_pyfut1__ therefore cannot pass on a NaN.
     return (std::isnan(a) || largest < a) ? a : largest;
+}
+
+// Counts in *count how often in a row a test has held. A miss resets the count, and the result is
+// true once the count has reached limit.
+inline bool held_in_a_row(bool holds, int *count, int limit) {
+    if (!holds) {
+        *count = 0;
+        return false;
+    }
+    return ++*count >= limit;
 }
 
 }  // namespace
@@ -214,20 +224,15 @@
             *ntesx = 0;
             *ntesf = 0;
         }
-        if (xstop) {
+        // The tests on x and f end the run only after holding *mtesx and *mtesf times in a row.
+        // Until then *iterm is left to the code further down.
+        if (held_in_a_row(xstop != 0, ntesx, *mtesx)) {
             *iterm = 1;
-            // The test must hold *mtesx times in a row. Until then the code 1 is provisional and
-            // is replaced further down; one miss resets the count. The test on f works the same
-            // way.
-            if (++*ntesx >= *mtesx) return;
-        } else {
-            *ntesx = 0;
-        }
-        if (zefra_stop_ftol(stop, *f, *fo)) {
+            return;
+        }
+        if (held_in_a_row(zefra_stop_ftol(stop, *f, *fo) != 0, ntesf, *mtesf)) {
             *iterm = 2;
-            if (++*ntesf >= *mtesf) return;
-        } else {
-            *ntesf = 0;
+            return;
         }
     }
     // Limits come after the convergence tests, so a point that meets both is reported as
